When the background sender meets a failed request, it ends at once, and the queued pet events wait until something starts a sender again. A short network drop or a busy account service can therefore hold them for a long time. The sender should try again by itself, a limited number of times with growing pauses, when the failure may pass. It should not do so when waiting cannot help, for example after a rejected batch or with no account token. Only one sender at a time may wait like this. Starting it must still return at once, and a direct `send_pending` call must still make one run.

In `send_pending`, any reply that is missing or has a status other than 200 leads to a bare return. That keeps the batch safe, because it is still in the file, but the thread from `start_sender` calls `send_pending` once and then finishes. Nobody is left to try again, so the queue depends entirely on the next call to `start_sender`.

The program starts senders at particular moments: during application setup, after a second connection is recorded, and from the pet screen. If the network is down for a minute at startup and the user never opens the pet screen, the events probably stay on disk until the next launch. Nothing is lost by the failure itself, but the account learns of the events much later than it could.

The root of this is that the run has no result. `send_pending` returns `void`, and its returns for an empty queue, a failed request and a failed commit look the same to the thread. Before the thread can decide whether to come back, the run has to say how it ended. I therefore move the body into an internal `send_run` that returns a small `Run` value, with an end of `done`, `try_later` or `stopped`.

I keep `send_pending` as a thin wrapper that discards this value. Its callers pass a folder and an access and expect one run, so it must not begin to sleep. The retry policy belongs to the sender thread, where a pause blocks nobody. `start_sender` still only creates and detaches the thread, so its callers get control back as quickly as they do today.

I also consider putting a loop with a sleep directly around the request inside the run. That would be shorter, but the run holds the `SEND_TURN` lock from start to finish, so a sender that pauses for minutes would block every other sender in the process. With the pause outside `send_run`, the lock guard is destroyed before the thread sleeps. A sender started in the meantime can make its own attempt immediately.

Not every failure deserves another try. `pet_request` answers with `PET_CLIENT_REFUSAL` when the token does not pass, including when none is stored, and nothing is sent in that case. A pause does not sign the user in, so this text ends in `stopped`. Other failure texts, such as those for a connection that does not come up, end in `try_later`. A few of them may be permanent, for instance an unusable base URL, but the limit on the number of pauses keeps that cheap.

For replies with a status, I treat 0, 408, 429 and the range 500 to 599 as passing. `AccountReply` uses 0 for a status line that could not be read, so it says nothing against the batch. A 400 or a 401 concerns the batch or the token, and repeating the identical request a little later would most likely bring the same answer. Those statuses end in `stopped`, and the events remain queued exactly as they do now.

A failed commit needs its own care. The present code returns there because a queue that cannot be written would send the same batch forever. If I classed that as a passing failure, the retry loop would bring back a slower form of the same problem. It therefore becomes `stopped`, even though the request itself got a 200.

The pauses are 30 seconds, 2 minutes, 10 minutes and 30 minutes. The first suits a short network drop, and the later ones avoid pressing a service that is in trouble. Without any progress the thread makes five runs in all, with 42 minutes and 30 seconds of pauses between them, and then leaves the queue for the next start as before. I start the pauses over when a run has carried at least one batch, because that shows the service was reachable. This cannot go on without end unless events keep leaving the queue.

Suppose 90 events are queued. `batch_size` is 40, so the first request carries 40 and gets a 200, and suppose the second gets a 503. Today the function returns and 50 events wait for another start. With the new code, the run ends as `try_later` with `carried` set, and the thread sleeps for 30 seconds. The next run then sends 40 and 10 if the service has recovered. Had the second reply been a 400, `end_of` would give `stopped`, and the same 50 events would stay queued without a pause.

Several senders can fail during one outage, for example when the user opens the pet screen repeatedly. Without a limit, each would leave a sleeping thread behind. An atomic flag, claimed through `RetrySlot`, lets only one of them wait, and the others end after their own single attempt. The destructor gives the flag back even if a run throws, because the exception unwinds through the slot before it reaches the catch in the thread function.

The flag covers the whole process and not one folder. `start_sender()` takes its folder from `config_dir()`, so in practice the waiting thread serves the same queue as the others. A sender for a different folder that finds the flag taken still makes its first run, which is all it gets today. I accept that, because a table of folders would need shared state that detached threads may touch while the process exits. A lock-free flag with a trivial destructor avoids that concern.

Each run takes its batches from the file again, so events recorded during a pause go out with the older ones. If another sender has emptied the queue in the meantime, the waiting thread finds an empty batch, makes no request and ends. If the folder has been removed, the `false` passed to `update_store` keeps it from being made again, as it does now. The thread already owns copies of the folder and the access, so living longer creates no new lifetime problem.

A test should pin down that `send_pending` against a 500 makes one request, returns without a pause and keeps the events. Another can start a sender against a 400 and check that the call returns at once and the queue is intact. The retry after 30 seconds is awkward to cover in a unit test, because the pauses are fixed constants and I do not want to widen the public interface just to shorten them. I therefore keep the loop small and leave the classification in one function that is easy to check by reading.

@@ -4,7 +4,9 @@
  * already queued or sent is dropped. send_pending copies a batch out, posts it with the store
  * unlocked, then commits it and takes over the pet data in the reply. Because events leave the
  * queue after a 200 and not before, a failed request loses nothing. The file is the only link
- * between recorders and the sender thread.
+ * between recorders and the sender thread. After a failure that may pass, such as a lost
+ * connection or a busy service, that thread pauses and makes another run, a limited number of
+ * times. After any other failure the queue waits for the next start.
  */
 #include "desktop/native/pet/pet_events.hpp"
 
@@ -20,6 +22,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,8 +36,46 @@
 using OJson = nlohmann::ordered_json;
 
 // Held for a whole run, so a second sender carries only what the first
-// left; recorders never wait for it.
+// left; recorders never wait for it. It is released before a pause, so a
+// thread that waits to try again holds up no other sender.
 constexpr const char* SEND_TURN = "pet-events.json.send";
+
+// The pauses before the runs that follow a passing failure, in order. A run
+// that carries a batch starts them over; after the last one the queue waits
+// for the next start.
+constexpr std::array<std::chrono::seconds, 4> retry_pauses = {
+    std::chrono::seconds{30},
+    std::chrono::minutes{2},
+    std::chrono::minutes{10},
+    std::chrono::minutes{30},
+};
+
+enum class RunEnd {
+  done,       // the queue is empty
+  try_later,  // the same batch may pass after a pause
+  stopped,    // a pause would not help
+};
+
+struct Run {
+  RunEnd end = RunEnd::done;
+  bool carried = false;  // at least one batch was sent and left the queue
+};
+
+// Set while one sender thread is between its first failure and its last run.
+std::atomic<bool> retry_taken{false};
+
+// Claims the right to pause and try again. Only one thread has it at a time,
+// so senders started during an outage do not pile up asleep.
+struct RetrySlot {
+  const bool held;
+
+  RetrySlot() : held(!retry_taken.exchange(true)) {}
+  ~RetrySlot() {
+    if (held) retry_taken.store(false);
+  }
+  RetrySlot(const RetrySlot&) = delete;
+  RetrySlot& operator=(const RetrySlot&) = delete;
+};
 
 // Bytes that are not valid UTF-8 are replaced, since the default handler would throw.
 std::string compact(const OJson& value) { return value.dump(-1, ' ', false, OJson::error_handler_t::replace); }
@@ -58,6 +101,20 @@
     }
     if (const auto id = event_id(sent)) mark_sent(store, *id);
   }
+}
+
+// How a run ends when its request did not come back 200.
+RunEnd end_of(const account::ReplyResult& reply) {
+  if (!reply) {
+    // This text means that nothing was sent, for instance because no token is stored. Time alone
+    // does not change that; any other failure text may be a matter of the connection.
+    return reply.error() == account::PET_CLIENT_REFUSAL ? RunEnd::stopped : RunEnd::try_later;
+  }
+  // 0 is a status line that could not be read. The statuses not named here, such as 400 or 401,
+  // concern the batch or the token, and the same request would meet them again.
+  const int status = reply->status;
+  const bool passing = status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+  return passing ? RunEnd::try_later : RunEnd::stopped;
 }
 
 void take_reply(const std::filesystem::path& config, std::string_view body) {
@@ -150,8 +207,13 @@
   queue_one(config, std::move(event));
 }
 
-void send_pending(const std::filesystem::path& config, const account::PetAccess& access) {
-  if (config.empty()) return;
+namespace {
+
+// One run of the sender. It never pauses; its result tells the sender thread
+// whether another run is worth a pause.
+Run send_run(const std::filesystem::path& config, const account::PetAccess& access) {
+  Run run;
+  if (config.empty()) return run;
   // This lock is separate from the store's, so a slow request holds up other senders but not
   // recorders.
   const std::lock_guard turn(account::file_lock(config / SEND_TURN));
@@ -167,13 +229,16 @@
           return false;
         },
         false);
-    if (batch.empty()) return;
+    if (batch.empty()) return run;
     OJson body = OJson::object();
     body["events"] = batch;
     const auto reply = account::pet_request("POST", "/pet/events", compact(body), access);
     // The batch is still in the file at this point, so returning is enough to keep it for a later
     // run.
-    if (!reply || reply->status != 200) return;
+    if (!reply || reply->status != 200) {
+      run.end = end_of(reply);
+      return run;
+    }
     // A folder removed meanwhile is not made again.
     const bool committed = update_store(
         config,
@@ -183,20 +248,49 @@
         },
         false);
     take_reply(config, reply->body);
-    // A queue that cannot be written would send the same batch forever.
-    if (!committed) return;
-  }
+    // A queue that cannot be written would send the same batch forever, so neither this run nor a
+    // later one of the same thread goes on.
+    if (!committed) {
+      run.end = RunEnd::stopped;
+      return run;
+    }
+    run.carried = true;
+  }
+}
+
+// The work of the sender thread: a run, then further runs after pauses for as
+// long as the failure is one that may pass.
+void send_with_retries(const std::filesystem::path& config, const account::PetAccess& access) {
+  Run run = send_run(config, access);
+  if (run.end != RunEnd::try_later) return;
+  const RetrySlot slot;
+  // Another thread waits already, and its next run takes whatever is queued by then.
+  if (!slot.held) return;
+  std::size_t next = 0;
+  while (run.end == RunEnd::try_later && next < retry_pauses.size()) {
+    std::this_thread::sleep_for(retry_pauses[next]);
+    // Another sender may have emptied the queue meanwhile; the run then ends without a request.
+    run = send_run(config, access);
+    next = run.carried ? 0 : next + 1;
+  }
+}
+
+}  // namespace
+
+void send_pending(const std::filesystem::path& config, const account::PetAccess& access) {
+  (void)send_run(config, access);
 }
 
 void start_sender(const std::filesystem::path& config, const account::PetAccess& access) {
   try {
+    // The runs and the pauses between them all happen on the new thread, so the caller never waits.
     // The thread is detached and may outlive the caller, so it owns copies of the folder and the
     // access. The inner catch is needed because an exception leaving a thread function ends the
     // process.
     std::thread([config, access] {
       ::pthread_setname_np(::pthread_self(), "pet-events");
       try {
-        send_pending(config, access);
+        send_with_retries(config, access);
       } catch (const std::exception&) {
       }
     }).detach();
